The time-up window that says when a count ended while the program was closed or the computer slept can name the wrong time. If the clocks changed for daylight saving between that moment and now, the hour is off by one. Near midnight the day is wrong too, so the date may be missing. The window should give the time and date the user's clock showed when the count ended. If that time cannot be worked out, the sentence should still read properly instead of leaving a gap after "at". In all other cases the wording stays as it is.

LateMessage writes the sentence for a time-up that comes late, and its whole value lies in the moment it names. Today it turns `due` into local time with FileTimeToLocalFileTime followed by FileTimeToSystemTime. FileTimeToLocalFileTime applies the offset from UTC that is in force now, whatever moment it is given. For a moment on the other side of a daylight saving change, that offset is the wrong one.

This message is more exposed to the mistake than most. It only describes moments that lie in the past, and a closed program or a sleeping computer can easily span the weekend on which the clocks change. The user then reads an hour that no clock on the wall showed when the count ended.

Take a zone five hours behind UTC in winter and four in summer, with the change at 2:00 on 9 March 2025. A count ends at 19:05 UTC on 8 March, which is 14:05 for the user, and the program is opened on 10 March. The present code subtracts four hours and says 15:05 with the date of 8 March. With the offset that was in force at the end of the count, it says 14:05 with the same date.

The date can suffer as well, because `otherDay` compares the converted `when` with the converted `today`. Suppose the count ends at 23:30 on 8 March, which is 04:30 UTC on 9 March, and the computer wakes at 10:00 on 9 March. The present code gets 00:30 on 9 March, finds the same day as today and leaves the date out. In US formats the user reads "Time was up at 12:30 AM while the computer slept.", where the right text is "Time was up at 11:30 PM on 3/8/2025 while the computer slept."

The cure is to convert with the rule that applies to the moment itself. SystemTimeToTzSpecificLocalTime does that: given a UTC SYSTEMTIME and a null zone, it uses the machine's current time zone and decides from the time passed in whether daylight saving is in effect. It comes with windows.h, like the calls used now, so no new include is needed. I could adjust the hour by hand from GetTimeZoneInformation, but that would mean reimplementing the transition rules for no gain.

The order of the calls has to change with it. The present code goes to a local FILETIME first and then to a SYSTEMTIME, while the zone-aware call wants a UTC SYSTEMTIME as input. I put the two steps into one small function, LocalTimeAt, which returns false if either step fails. The late moment and the present moment both go through it, so the comparison of days always uses two values made the same way.

I also want a single form for moments here. The closed case holds `closedAt` in milliseconds since 1601 and wraps it with FileTimeAt, while the sleep case reads a FILETIME, turns it into milliseconds, subtracts `lateness` and wraps the result again. If LateMessage takes milliseconds, the closed case passes `closedAt` as it stands and the sleep case becomes the wall clock now minus `lateness`. FileTimeAt then has no caller left, and its arithmetic moves into LocalTimeAt. Reading the clock becomes a helper that both the sleep case and the comparison with today use. The division by 10000 drops anything below a millisecond, which cannot change a time shown without seconds or move it to another day.

Failure needs some care while I am in this function. At present, if the conversion or GetTimeFormatA fails, `time` is empty but "Time was up at " has already been copied, so the sentence runs on with two spaces and no time. I would start with "Time was up" and append " at " only together with a time. The sentence then reads "Time was up while the computer slept.", which is still true and still useful. With a time present, the assembled text is the same as before, character for character.

The conversion of the present moment is also unchecked today, so a failure there would compare `when` with an uninitialised `today`. With LocalTimeAt returning a bool, `otherDay` can count such a failure as another day. The message then carries its date, which is the safer way to be wrong, since an unneeded date misleads nobody. I do not expect this to happen on a healthy system.

Some things deliberately stay the same. The formats still come from LOCALE_USER_DEFAULT with TIME_NOSECONDS and DATE_SHORTDATE, and the condition on LateAfterSleep is untouched. A user who has moved to another time zone in the meantime still sees the moment in the zone the machine is set to now. In the autumn hour that occurs twice, each UTC moment still maps to one local time, so the message shows what the clock showed, without saying which of the two passes it was. The comment above LateMessage calls its second parameter `while` although the parameter is `during`, and since I am rewording that comment anyway, I would correct the name.

The buffer deserves a brief check. `message` holds 100 characters, and CopyText and AppendText cut a result that does not fit and still terminate it. Splitting the opening words into "Time was up" and " at " adds up to the same length as now, so nothing that fits today is cut afterwards.

A test should pin the two March cases in a fixed time zone, one where only the hour differs and one where the day does, because a test that uses the machine's own zone proves nothing where there is no daylight saving. An ordinary case with no clock change in between should show that the text is unchanged. Since the message is built inside the time-up thread, such a test probably has to read the text of the open window, and how best to fix the zone for the process still has to be checked.

@@ -114,44 +114,62 @@
         static_cast<UINT_PTR>(serial << 2 | (asks & 1) << 1 | (fromRepeat & 1)));
 }
 
-// "Time was up at 14:05 while the computer slept.": the moment `due` in the user's short time
-// format, with its date when it was not today, and where the user was (`while`).
-void LateMessage(const FILETIME& due, const char* during, char (&message)[100])
-{
-    FILETIME local, now;
+// The wall clock now, ms since 1601 (UTC).
+uint64_t MillisecondsSince1601()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER at;
+    at.LowPart = now.dwLowDateTime;
+    at.HighPart = now.dwHighDateTime;
+    return at.QuadPart / 10000; // from 100 ns
+}
+
+// A wall-clock moment, ms since 1601 (UTC), as the user's clock showed it then: by the daylight
+// saving rule for that moment. FileTimeToLocalFileTime would apply the offset of now, an hour
+// off when the clocks have changed in between. False when it cannot be converted.
+bool LocalTimeAt(uint64_t moment, SYSTEMTIME& local)
+{
+    ULARGE_INTEGER at;
+    at.QuadPart = moment * 10000; // in 100 ns
+    const FILETIME fileTime = {at.LowPart, at.HighPart};
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&fileTime, &utc) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// "Time was up at 14:05 while the computer slept.": the moment `due` (ms since 1601) in the
+// user's short time format, with its date when it was not today, and where the user was
+// (`during`). A time that cannot be told is left out.
+void LateMessage(uint64_t due, const char* during, char (&message)[100])
+{
     SYSTEMTIME when, today;
-    GetSystemTimeAsFileTime(&now);
     char time[40], date[40];
     time[0] = date[0] = 0;
-    if (FileTimeToLocalFileTime(&due, &local) && FileTimeToSystemTime(&local, &when))
+    if (LocalTimeAt(due, when))
     {
         if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, time,
                            sizeof time) == 0)
             time[0] = 0;
-        FileTimeToLocalFileTime(&now, &local);
-        FileTimeToSystemTime(&local, &today);
-        const bool otherDay =
-            when.wYear != today.wYear || when.wMonth != today.wMonth || when.wDay != today.wDay;
+        const bool otherDay = !LocalTimeAt(MillisecondsSince1601(), today) ||
+                              when.wYear != today.wYear || when.wMonth != today.wMonth ||
+                              when.wDay != today.wDay;
         if (otherDay && GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date,
                                        sizeof date) == 0)
             date[0] = 0;
     }
-    CopyText("Time was up at ", message);
-    AppendText(message, time);
+    CopyText("Time was up", message);
+    if (time[0] != 0)
+    {
+        AppendText(message, " at ");
+        AppendText(message, time);
+    }
     if (date[0] != 0)
     {
         AppendText(message, " on ");
         AppendText(message, date);
     }
     AppendText(message, during);
-}
-
-// A wall-clock moment, ms since 1601, as a FILETIME.
-FILETIME FileTimeAt(uint64_t milliseconds)
-{
-    ULARGE_INTEGER at;
-    at.QuadPart = milliseconds * 10000; // in 100 ns
-    return {at.LowPart, at.HighPart};
 }
 
 DWORD WINAPI TimeUpThread(LPVOID parameter)
@@ -192,17 +210,12 @@
     // A time that was up while the program was closed, or while the computer slept, says so.
     if (closedAt != 0)
     {
-        LateMessage(FileTimeAt(closedAt), " while Mivo was closed.", late);
+        LateMessage(closedAt, " while Mivo was closed.", late);
         CopyText(late, message);
     }
     else if (asks != 0 && lateness >= LateAfterSleep)
     {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER at;
-        at.LowPart = now.dwLowDateTime;
-        at.HighPart = now.dwHighDateTime;
-        LateMessage(FileTimeAt(at.QuadPart / 10000 - lateness), " while the computer slept.", late);
+        LateMessage(MillisecondsSince1601() - lateness, " while the computer slept.", late);
         CopyText(late, message);
     }
     if (asks != 0)
